The window loses track of the displays around it. Once it has gone full screen and its monitor is unplugged, leaving full screen puts it back at coordinates that no longer exist. In a window or in full screen, nothing reacts when a display is added or removed while the game runs. The reported refresh rate is also that of a full-screen mode, not of the display the window is on. The window should stay within reach, a full-screen one should cover the display it is on, and the rate should be the display's current one. Ordinary full-screen toggling must behave as before.

The window deals with displays in two places today. `toggle_fullscreen` asks for the bounds of the window's display when it enters full screen, and `refresh_rate` asks SDL for a display mode. Neither allows for the set of displays changing while the game runs. The event loop in `pump` hands each event to `handle` and does nothing more, so a display coming or going moves nothing unless the operating system or window manager happens to step in.

The clearest fault is in the leaving half of `toggle_fullscreen`. It restores `windowed_` whenever its width and height are positive, without asking whether that rectangle still lies on a display. Suppose the window was 1200 by 800 at (2000, 100), on a second monitor that starts at x = 1920. The player presses F11, the second monitor is unplugged, and the player presses F11 again. The present lines set size 1200 by 800 and position (2000, 100), although the remaining display may end at x = 1280. The window is then out of sight, with no title bar to drag.

The entering half has a related weakness. It sizes the window to the display by hand, and its own comment explains why: without a window manager the full-screen state alone moves nothing. By the same argument, nobody corrects the window later if its display is replaced by one of another size. The hand-made size is right only at the moment of the toggle.

The refresh rate is a quieter fault. `SDL_GetWindowDisplayMode` reports the mode the window would use in full screen, which for an ordinary window is picked by the window's size and not taken from the desktop. On a 144 Hz desktop whose closest full-screen mode to 1200 by 800 runs at 60 Hz, the present function returns 60. The host derives its frame time from this value, so it would aim at 1/60 s per frame. `SDL_GetCurrentDisplayMode` on the window's display returns 144 there. The fallback of 60 when the rate is unknown stays.

I want one set of small helpers in the anonymous namespace, because the header cannot gain members and the same questions come up in several functions: which display the window is on, where the window is, whether a rectangle can be reached, and where to put it if it cannot. The state needed is already there, since `windowed_` holds the rectangle to return to and `visible_` tells whether the window is shown.

For reachability I require at least 48 by 48 pixels of the rectangle to lie on one connected display. I prefer this to demanding that the window fit completely, because a window may legitimately be larger than its display. A 1200 by 800 window centred on a 1024 by 768 display sits at (-88, -16) and overlaps the whole display, so it counts as reachable and is restored exactly as today. That matters for tests too, as they probably run on small virtual displays.

When a rectangle is not reachable, it is centred on the display the window is on now, inside the area left for windows and allowing for the borders. It is shrunk only if it does not fit, and in its own proportions, so the player gets back a window of the same shape. The minimum size of 240 by 160 is a pair of literals in the constructor. The new calculation must respect the same limit, so I turn the literals into shared constants.

With the earlier example, let the remaining display be 1280 by 720 with a usable area of 1280 by 680 from its top left corner, and let the title bar take 30 pixels and the other borders none. The area for the contents is 1280 by 650, starting at y = 30. The factor is 650 / 800 = 0.8125, which gives 975 by 650 at (152, 30). If the display is large enough, the factor is 1 and the size stays 1200 by 800.

The reaction to a change belongs in `pump`, after the event loop, and not in `handle`. Docking a laptop can queue several display events at once, and the window should be placed once, against the final arrangement. `SDL_DISPLAYEVENT` needs no version guard, since the file already relies on touch hints from a later SDL than the one that introduced it. The disconnected subtype is newer, so I guard that one.

A minimised or hidden window needs care, because some systems report a position far outside every display for it. I therefore do nothing while `visible_` is false. Instead, `pump` remembers whether the window was visible before the batch and also checks when it has become visible again. A window minimised while its monitor disappears is thus examined as soon as it returns.

Full screen cannot be corrected by resizing alone, because SDL applies size and position to the windowed state while the desktop full-screen flag is set. The helper has to leave full screen, then position, size and enter again, in the same order the toggle uses now. That can flicker, so I skip it when the window's size already matches its display. The exception is a removed display: SDL reports a full-screen window at the origin of whichever display it assigns it to, so comparing positions proves nothing, and two monitors of equal size would look like no change. In that case I cover the display again regardless.

I considered reacting to the window event for changing displays as well, and I leave it out. It also fires while a player drags the window from one monitor to the other, and pulling the window back in the middle of a drag would be worse than doing nothing. Display events and the return from being hidden do not arise from a drag, and covering the display again produces no display event, so there is no loop.

When the window was placed again, `pump` refreshes the viewport and sets `redraw_`, as the size-changed path presumably does. The world then has the right screen size before the next step, and the next draw is a full one. When nothing was moved, neither happens, so an unchanged frame can still be skipped.

Tests should pin that F11 twice returns the original size and position on an unchanged display, including a window larger than the display, and that a pushed `SDL_DISPLAYEVENT` leaves a reachable window where it is. Moving the window far outside the display, pushing such an event and pumping should bring it back into reach. A real unplugging is hard to stage on a virtual display, so that part still has to be checked by hand with two monitors.

@@ -48,6 +48,103 @@
 #endif
 }
 
+// The smallest the window gets, and how much of it must lie on a display, each way, for the
+// player to see it there and take hold of it.
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 160;
+constexpr int kReachable = 48;
+
+// The display a window is on; the first one when SDL cannot tell.
+int display_of(SDL_Window* w) { return std::max(0, SDL_GetWindowDisplayIndex(w)); }
+
+// A window's position and size, without its borders.
+SDL_Rect window_rect(SDL_Window* w) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  return r;
+}
+
+// Whether a window at `r` can be reached on one of the displays connected now.
+bool reachable(const SDL_Rect& r) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display{}, seen{};
+    if (SDL_GetDisplayBounds(i, &display) != 0 || !SDL_IntersectRect(&r, &display, &seen)) continue;
+    if (seen.w >= kReachable && seen.h >= kReachable) return true;
+  }
+  return false;
+}
+
+// `r` centred in what `display` leaves for windows (without task bars and the window's own
+// borders), shrunk in its own shape where it does not fit. Unchanged when that is not known.
+SDL_Rect centred_on(SDL_Window* w, int display, SDL_Rect r) {
+  SDL_Rect area{};
+  if (r.w <= 0 || r.h <= 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return r;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  if (area.w <= 0 || area.h <= 0) return r;
+  const float fit = std::min({1.0f, static_cast<float>(area.w) / static_cast<float>(r.w),
+                              static_cast<float>(area.h) / static_cast<float>(r.h)});
+  r.w = std::max(kMinWidth, static_cast<int>(static_cast<float>(r.w) * fit));
+  r.h = std::max(kMinHeight, static_cast<int>(static_cast<float>(r.h) * fit));
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + (area.h - r.h) / 2;
+  return r;
+}
+
+void place(SDL_Window* w, const SDL_Rect& r) {
+  SDL_SetWindowSize(w, r.w, r.h);
+  SDL_SetWindowPosition(w, r.x, r.y);
+}
+
+// Makes a window that is not full screen cover `display`. Without a window manager the
+// full-screen state alone moves nothing while SDL believes the window changed size, so the
+// window is also sized to the display by hand.
+void cover_display(SDL_Window* w, int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    SDL_SetWindowPosition(w, bounds.x, bounds.y);
+    SDL_SetWindowSize(w, bounds.w, bounds.h);
+  }
+  SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Whether the event tells that a display was disconnected.
+bool display_lost(const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  return e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+#else
+  return false;
+#endif
+}
+
+// Puts a visible window right after the displays changed around it: a full-screen one covers
+// the display it is on now, another one comes back when it is out of reach. False when it was
+// right already and stays as it is.
+bool follow_displays(SDL_Window* w, bool fullscreen, bool lost) {
+  const int display = display_of(w);
+  const SDL_Rect now = window_rect(w);
+  if (!fullscreen) {
+    if (reachable(now)) return false;
+    place(w, centred_on(w, display, now));
+    return true;
+  }
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  // SDL gives a full-screen window's position as its display's origin, so with a display gone
+  // the size alone does not show that the window is in the right place.
+  if (!lost && now.w == bounds.w && now.h == bounds.h) return false;
+  SDL_SetWindowFullscreen(w, 0);  // position and size only take effect outside full screen
+  cover_display(w, display);
+  return true;
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& o) {
@@ -57,7 +154,7 @@
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   const auto open = [&] {
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (window_) SDL_SetWindowMinimumSize(window_, 240, 160);
+    if (window_) SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     return window_ != nullptr;
   };
   if (!open()) {
@@ -155,30 +252,30 @@
 
 void Window::toggle_fullscreen() {
   if (!window_) return;
-  // Without a window manager the full-screen state alone moves nothing while SDL believes the
-  // window changed size, so the window is also sized to the display, and back, by hand.
+  const int display = display_of(window_);
   if (!fullscreen()) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
+    const SDL_Rect now = window_rect(window_);
+    windowed_ = {now.x, now.y, now.w, now.h};
+    cover_display(window_, display);
+  } else {
+    // Sized back by hand too (see cover_display).
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_Rect back{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+    if (back.w > 0 && back.h > 0) {
+      // The display it was on may be gone by now: then it opens on the one it covered.
+      if (!reachable(back)) back = centred_on(window_, display, back);
+      place(window_, back);
     }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    SDL_SetWindowFullscreen(window_, 0);
-    if (windowed_.w > 0 && windowed_.h > 0) {
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
   }
   redraw_ = true;
 }
 
 int Window::refresh_rate() const {
+  // What the display runs at now; SDL_GetWindowDisplayMode would give the full-screen mode
+  // closest to the window's size, which may have another rate.
   SDL_DisplayMode mode{};
-  if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (window_ && SDL_GetCurrentDisplayMode(display_of(window_), &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
   return 60;
 }
 
@@ -205,8 +302,21 @@
 bool Window::pump(World& world) {
   if (!ok()) return false;
   update_viewport(world);
+  const bool was_visible = visible_;
+  bool displays_changed = false, lost = false;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(world, e);
+  while (SDL_PollEvent(&e)) {
+    displays_changed = displays_changed || e.type == SDL_DISPLAYEVENT;
+    lost = lost || display_lost(e);
+    handle(world, e);
+  }
+  // Once for all the events of a change. A hidden or minimised window has no place of its own
+  // to look at, so it is looked at when it shows again.
+  const bool look = visible_ && (displays_changed || !was_visible);
+  if (!closed_ && look && follow_displays(window_, fullscreen(), lost)) {
+    update_viewport(world);
+    redraw_ = true;
+  }
   return !closed_;
 }
 
